The sheet arithmetic for split and joined printing only holds for sizes of the same order. When a page is enormous beside a sheet side, or that side is a sliver just above zero, vuzSheetCount converts a number no int can hold. vuzSplitGrid can also overflow when it compares the upright and the turned sheet, so the chosen grid may be nonsense. Counts too large for an int should come back as the largest int, and the comparison should stay exact. Splitting and joining should share one way of counting and comparing. Results for ordinary paper must stay as they are.

vuzSheetCount divides the length a by the piece b, truncates the quotient to whole, and then takes one of two exits. If the remainder is under 11 mm it returns the rounded quotient, raised to at least 1. Otherwise it returns whole plus one. Both exits use static_cast<int> on a long double without checking its range first, and in C++ that conversion is undefined once the value does not fit an int.

The second weakness is in Smaller, which multiplies Across by Down for each orientation as plain ints. Each factor can be valid while the product is not. A page of 210 by 297 mm on a sheet of 0.002 by 0.002 mm gives 105000 across and 148500 down, and their product is 15592500000. The largest 32-bit int is 2147483647, so the comparison that decides whether to turn the sheet rests on a signed overflow.

Ordinary paper never comes near these numbers, so this is about robustness at the edges. Still, the print run also calls vuzSplitGrid with the sheet sides reduced by an allowance, and a reduced side can in principle land just above zero. The guard in vuzSheetCount only catches sides that are zero, negative or not a number. Whether something earlier in the run refuses such a sheet still has to be checked, but the arithmetic should not depend on it.

The joining half already shows the right instinct. JoinCells limits its quotient to between 1 and 1000 before converting, so its products are at most a million. I want the same discipline in splitting, expressed once. A small ToCount takes a long double and a limit, answers 1 for anything that is not at least 1, answers the limit when the value reaches it, and converts only what lies between. Its first test is written as a negated comparison so that a NaN, which an infinite length divided by an infinite piece produces, also ends as 1.

The limit for splitting needs some thought. Reusing 1000 would be tidy, but it would change valid answers: a long page on a narrow strip may really need more than 1000 pieces, and vuzSheetCount reports that number today. Using the largest int keeps each result that fits and changes only those that had no defined value. I keep 1000 for joining, because that is the present result there, and give it the name kMaxCells beside the tolerance.

Once a count may reach the largest int, the product needs a wider type. CellCount therefore multiplies in long long, where even the square of the largest 32-bit int fits. Both grid functions then compare totals through it. Joining does not need the width with its limit of 1000 each way, but having one definition of how many cells a grid has is better than writing the multiplication out again in each function.

While rewriting this I also want the two halves to have the same shape. Splitting builds its two candidates inline with the sheet sides swapped by hand, and joining passes four long doubles to JoinGridOn, sheet first, whereas vuzSplitGrid takes the page first. Four adjacent arguments of one type in differing orders are easy to transpose without any complaint from the compiler. A small MmSize with Width and Height, plus Turned to swap them, lets SplitGridOn and JoinGridOn both take page, sheet and orientation. The public signatures stay as they are, since the print run and the tests call them.

The first extreme example is vuzSheetCount(1e12, 210). The whole part is 4761904761 and the remainder is 190 mm, so the present code takes the last return and converts 4761904761 to int, which is undefined. With the new lines the value handed to ToCount is 4761904762, and the answer is 2147483647. A piece of 1e-8 mm against 210 mm goes through the other exit: the quotient is about 21000000000, the present conversion is again undefined, and the new answer is again 2147483647.

An ordinary case shows that nothing moves. For vuzJoinGrid(210, 297, 148, 210) the upright sheet gives 211 / 148 and 298 / 210, so one cell. The turned sheet gives 298 / 148, which truncates to 2, and 211 / 210, which truncates to 1, so two cells. The turned grid wins with 2 across, 1 down and Scale 1, both before and after. JoinCells no longer needs its own trunc, because the conversion in ToCount drops the fraction, and a quotient below 1 is already answered with 1.

The tie rules must survive the rewrite exactly. Splitting takes the turned sheet only when its total is strictly smaller, and I keep that strict comparison. Joining takes the turned sheet when it holds more cells, and otherwise only when its Scale is larger. If both split totals happen to coincide after the limit has been applied, the upright sheet is returned, which fits the existing preference. The 11 mm rule and the use of nearbyint for a dropped remainder also stay untouched.

A test should pin the largest int for both exits of vuzSheetCount, using the two lengths above, and the grid of 105000 by 148500 upright for the 0.002 mm sheet, where both orientations need the same number of sheets. It should also keep a count above 1000 for splitting, so that nobody later applies the joining limit there. The existing expectations for A4 and the smaller pages already cover the everyday results and should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/rtl/stringlists.h"
 #include "preview/vuzExportPages.h"
@@ -47,23 +48,49 @@
   return (printPages == 1 && !oddNumber) || (printPages == 2 && oddNumber);
 }
 
+namespace {
+// The sides of a page or a sheet, in millimetres.
+struct MmSize {
+  long double Width;
+  long double Height;
+};
+
+MmSize Turned(const MmSize& size) { return {size.Height, size.Width}; }
+
+// A quotient of lengths as a count from 1 to limit, its fraction dropped.
+// Lengths far apart give more than an int holds, so the limit is applied
+// before the conversion; a quotient that is no number counts as 1.
+int ToCount(long double pieces, int limit) {
+  if (!(pieces >= 1)) return 1;
+  return pieces >= limit ? limit : static_cast<int>(pieces);
+}
+
+// The cells of a grid, both ways together. Either way may count up to the
+// largest int, so the product needs the wider type.
+long long CellCount(const TfrxSheetGrid& grid) { return static_cast<long long>(grid.Across) * grid.Down; }
+}  // namespace
+
 int vuzSheetCount(long double a, long double b) {
+  constexpr int kMaxSheets = std::numeric_limits<int>::max();
   if (!(b > 0) || !(a > 0)) return 1;
   const long double whole = std::trunc(a / b);
-  if (std::fabs(whole * b - a) < 11) return std::max(1, static_cast<int>(std::nearbyint(a / b)));
-  return static_cast<int>(whole) + 1;
+  const bool dropRemainder = std::fabs(whole * b - a) < 11;
+  return ToCount(dropRemainder ? std::nearbyint(a / b) : whole + 1, kMaxSheets);
 }
 
 namespace {
-TfrxSheetGrid Smaller(const TfrxSheetGrid& upright, const TfrxSheetGrid& turned) {
-  return turned.Across * turned.Down < upright.Across * upright.Down ? turned : upright;
+TfrxSheetGrid SplitGridOn(const MmSize& page, const MmSize& sheet, bool landscape) {
+  return {vuzSheetCount(page.Width, sheet.Width), vuzSheetCount(page.Height, sheet.Height), landscape};
 }
 }  // namespace
 
 TfrxSheetGrid vuzSplitGrid(long double pageWidth, long double pageHeight, long double sheetWidth,
                            long double sheetHeight) {
-  return Smaller({vuzSheetCount(pageWidth, sheetWidth), vuzSheetCount(pageHeight, sheetHeight), false},
-                 {vuzSheetCount(pageWidth, sheetHeight), vuzSheetCount(pageHeight, sheetWidth), true});
+  const MmSize page{pageWidth, pageHeight}, sheet{sheetWidth, sheetHeight};
+  const TfrxSheetGrid upright = SplitGridOn(page, sheet, false);
+  const TfrxSheetGrid turned = SplitGridOn(page, Turned(sheet), true);
+  // The turned sheet only when it saves sheets.
+  return CellCount(turned) < CellCount(upright) ? turned : upright;
 }
 
 namespace {
@@ -72,16 +99,15 @@
 // at least one, the page shrunk to it when it fits nowhere.
 int JoinCells(long double sheet, long double page) {
   constexpr long double kToleranceMm = 1;
+  constexpr int kMaxCells = 1000;
   if (!(page > 0) || !(sheet > 0)) return 1;
-  const long double cells = std::trunc((sheet + kToleranceMm) / page);
-  return cells < 1 ? 1 : cells > 1000 ? 1000 : static_cast<int>(cells);
+  return ToCount((sheet + kToleranceMm) / page, kMaxCells);
 }
 
-TfrxSheetGrid JoinGridOn(long double sheetWidth, long double sheetHeight, long double pageWidth, long double pageHeight,
-                         bool landscape) {
-  TfrxSheetGrid g{JoinCells(sheetWidth, pageWidth), JoinCells(sheetHeight, pageHeight), landscape};
-  if (pageWidth > 0 && pageHeight > 0 && sheetWidth > 0 && sheetHeight > 0)
-    g.Scale = std::min({1.0L, sheetWidth / (g.Across * pageWidth), sheetHeight / (g.Down * pageHeight)});
+TfrxSheetGrid JoinGridOn(const MmSize& page, const MmSize& sheet, bool landscape) {
+  TfrxSheetGrid g{JoinCells(sheet.Width, page.Width), JoinCells(sheet.Height, page.Height), landscape};
+  if (page.Width > 0 && page.Height > 0 && sheet.Width > 0 && sheet.Height > 0)
+    g.Scale = std::min({1.0L, sheet.Width / (g.Across * page.Width), sheet.Height / (g.Down * page.Height)});
   return g;
 }
 }  // namespace
@@ -91,9 +117,10 @@
   // Joining is after as many pages on a sheet as fit, at their own size
   // where they can have it: the turned sheet when it holds more cells, or
   // as many at a larger scale.
-  const TfrxSheetGrid upright = JoinGridOn(sheetWidth, sheetHeight, pageWidth, pageHeight, false);
-  const TfrxSheetGrid turned = JoinGridOn(sheetHeight, sheetWidth, pageWidth, pageHeight, true);
-  const int cellsUpright = upright.Across * upright.Down, cellsTurned = turned.Across * turned.Down;
+  const MmSize page{pageWidth, pageHeight}, sheet{sheetWidth, sheetHeight};
+  const TfrxSheetGrid upright = JoinGridOn(page, sheet, false);
+  const TfrxSheetGrid turned = JoinGridOn(page, Turned(sheet), true);
+  const long long cellsUpright = CellCount(upright), cellsTurned = CellCount(turned);
   if (cellsTurned != cellsUpright) return cellsTurned > cellsUpright ? turned : upright;
   return turned.Scale > upright.Scale ? turned : upright;
 }
